When a log has to grow its buffer and the memory for the larger one cannot be had, the log is left broken: it still reports its old number of values, but the buffer behind them is gone, so the next read goes through a null pointer. Assigning a log or a vector, or loading a record, should either succeed or leave the log's values, capacity, bound and flag as they were. Rework the storage code so that it is plain which step may fail. Growth rule, kept values and file records stay the same.

Growth currently happens in grow, which returns early when buff.size is at least n and otherwise calls buff.changeRep with the new capacity. In ArrayHandle, changeRep releases the current block first and allocates the new one afterwards. If the allocation throws MemAllocException, buff is left with a null rep and size 0. The exception then passes through take before it reaches count = n, so count still holds the old number of values. The two members no longer describe the same contents.

A small example shows the effect. Take a log with capacity 4 that holds 4 values, and assign a vector of 10 elements to it. The doubled capacity is 8, so the request is for 10 elements. If that request fails, size() still answers 4, and reading value 2 passes the bounds check against count and then dereferences a null rep. A caller that catches the exception and carries on with the log crashes later, in a place that has nothing to do with the cause.

The load path promises more than it keeps. Its comment says that the record is read in full before the log changes, and that is true of reading. It says nothing about the growth that follows, and this is where the old values can be lost although the record itself was fine. The assignment from a vector has the same gap after its flat buffer is taken, and so does the assignment from another log.

The cause is purely the order of release and allocation, so the fix belongs where the block is replaced. I want to obtain the new block while the log still holds the old one, and to hand it over only once it exists. ArrayHandle's assignment suits this: it takes a reference on the incoming block, releases the current one and copies the fields, without allocating anything. A helper, roomFor, returns either the current block or a fresh one, and grow assigns its result to buff. When the current block is large enough, that assignment finds the same rep, size and watcher and does nothing.

A cheaper-looking alternative is to keep changeRep and set count to 0 when it fails. The log would be consistent again, but its values would be gone, and a failed load would empty a log that was in good order. Another option is to change changeRep itself. That is a general array class, which other code probably uses because it releases first and so needs less memory at once. I prefer to leave its behaviour alone and settle the matter in the log.

The price is peak memory. With the old block kept alive, growing from capacity 4 to 10 briefly holds 14 elements where it now holds 10. Close to the memory limit, an assignment that succeeds today could therefore fail. I accept that, because keeping the old values necessarily means keeping their storage until the replacement exists. Trying a smaller block after a failure is not a way out either, since the documented growth rule fixes the new capacity at max(2 * capacity, n).

While reworking this I want the arithmetic separated from the steps that touch the log. The growth rule becomes a small function of two ints, grownCapacity, which keeps the 64-bit doubling and the clamp to INT_MAX. The number of values that a load keeps becomes keptCount. Both are pure, so what remains in the members is a short sequence: work out the numbers, obtain the room, write the values. These helpers sit in an anonymous namespace, and the class declaration needs no change.

In the successful case nothing differs. Consider a log with bound 5 and capacity 3 that loads a record of 12 values. Today keep is 5, the copy starts at offset 7, and the capacity becomes the larger of 6 and 5, which is 6. With the helpers, keptCount(12, 5) gives 5, the offset is still 7, and grownCapacity(3, 5) gives 6. A log without bound keeps all 12 values, and a bound of 0 keeps none, both as before.

In the failing case from the first example, the request for 10 elements throws inside roomFor, before the assignment to buff runs. The log keeps its block of 4 elements and its count of 4, and value 2 reads as it did before the attempt. Once grow has returned, only a copy of doubles and the store to count remain, and neither can throw. The fresh block is uninitialised for a moment, but take fills positions 0 to n-1 before anyone can look at it.

The assignment from another log already has the right order: it calls take before it copies maxSize and logFlag. Once take leaves the values alone on failure, the whole assignment is all or nothing. That order now carries a guarantee, so I put a comment on it, because a later tidy-up could easily move the two plain stores above the call. The comment on the vector assignment also needs to mention that packing a view that is not contiguous can run out of memory, which likewise happens before the log is touched.

The stream is a separate matter. When a load fails for lack of room, the record has already been read, so the stream stands behind it, as it does today. I leave that alone: the promise concerns the log. The line numbers in this source's exception texts shift with the new code, which is acceptable because they come from CORVASH_HERE, meant for sites whose line no caller relies on.

A test should make the array allocation fail on demand, for instance through a replaced operator new[] in the test program that throws std::bad_alloc. It should then check, for both assignments and for a load, that size, capacity, every value, the bound and the flag are unchanged after the exception, and that the same operation succeeds once memory is available again. Beside that, the growth and tail cases with the numbers above pin down that the successful paths give the same results.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The growth rule: capacity of the block that takes over from one of
+// `capacity` elements when n values do not fit into it.
+int grownCapacity(int capacity, int n)
+{
+  // Doubling in 64 bits: 2 * capacity overflows an int from 2^30 on.
+  const long long doubled = 2LL * capacity;
+  return static_cast<int>(
+    std::min<long long>(INT_MAX, std::max<long long>(doubled, n)));
+}
+
+// A block with room for n values: the current one when it is large enough,
+// else a fresh one by the growth rule, its elements not yet set. The current
+// block stays with its holder either way, so that a failed allocation costs
+// the holder nothing.
+ArrayHandle<double> roomFor(const ArrayHandle<double>& current, int n)
+{
+  if (current.size >= n)
+    return current;
+  return ArrayHandle<double>(grownCapacity(current.size, n));
+}
+
+// How many of a record's n values a log with bound maxSize keeps.
+int keptCount(int n, int maxSize)
+{
+  if (maxSize == LogVector::noBound)
+    return n;
+  return std::min(n, maxSize);
+}
+
+} // namespace
 
 LogVector::LogVector() : count(0), maxSize(noBound), logFlag(false) {}
 
@@ -30,6 +63,8 @@
 {
   if (&other == this)
     return *this;
+  // The one step that can fail comes first: when it does, the values, the
+  // bound and the flag all stay.
   take(other.buff.rep, other.count);
   maxSize = other.maxSize;
   logFlag = other.logFlag;
@@ -38,8 +73,8 @@
 
 LogVector& LogVector::operator=(const StVector& v)
 {
-  // Contiguous elements of any layout; a stale view fails here, before the
-  // log changes.
+  // Contiguous elements of any layout. A stale view fails here, and a packed
+  // copy may run out of memory here, in both cases before the log changes.
   const ArrayHandle<double> flat = v.getFlatBuff();
   take(flat.rep, v.n);
   return *this;
@@ -56,13 +91,13 @@
 
 std::ifstream& LogVector::load(std::ifstream& is)
 {
-  // The record is read in full before the log changes.
+  // Whatever can fail works beside the log: reading the record in full, then
+  // finding room for the values to keep. The log changes last.
   StVector rec;
   rec.load(is, false);
-  const int n = rec.n;
-  const int keep = (maxSize == noBound || maxSize >= n) ? n : maxSize;
+  const int keep = keptCount(rec.n, maxSize);
   const ArrayHandle<double> flat = rec.getFlatBuff();
-  take(flat.rep + (n - keep), keep);
+  take(flat.rep + (rec.n - keep), keep);
   return is;
 }
 
@@ -81,16 +116,15 @@
 
 void LogVector::grow(int n)
 {
-  if (buff.size >= n)
-    return;
-  // Doubling in 64 bits: 2 * capacity overflows an int beyond 2^30.
-  const long long doubled = 2LL * buff.size;
-  buff.changeRep(static_cast<int>(
-    std::min<long long>(INT_MAX, std::max<long long>(doubled, n))));
+  // Not changeRep, which gives the old block up before it has a new one: a
+  // failed allocation would leave count values without a buffer.
+  buff = roomFor(buff, n);
 }
 
 void LogVector::take(const double* src, int n)
 {
+  // Only grow can fail, and then buff and count are still the old ones;
+  // nothing after it throws.
   grow(n);
   std::copy_n(src, n, buff.rep);
   count = n;
